The host fuzz target can damage, shorten or fail an incoming transfer, but it never delivers an intact transfer at the wrong time. A late acknowledge, or a leader or trailer from an earlier moment, has a valid layout and so gets past simple format checks. The fuzzer should be able to hand the host a recently sent transfer in place of the current one.

`Corrupt` takes an operation byte, reduces it modulo 8 and switches on it. The `default` branch passes the transfer through unchanged, and operation 6 currently ends up there. The faults listed in the comment at the top are flipped bytes, cut transfers, stalls, time-outs and overflows. Each of them either alters the current bytes or withholds them. None delivers a well-formed transfer that belongs to another moment. That case matters because the host matches acknowledges by request id and checks leaders and trailers by prefix and size, so a stale but intact transfer probably reaches logic that a random flip rarely does.

Operation 6 is free to use, so no existing operation has to change its meaning. To replay something, the transport has to remember what the device sent. I record the bytes just before the switch, before any corruption is applied. This way a transfer that the host then sees as a stall is remembered too, and the next operation 6 can deliver it late. Recording after the switch would miss such transfers, because the failing cases return from inside it. The early return for a failed or empty transfer stays ahead of the recording, so every remembered transfer has at least one byte.

One remembered transfer would be enough for a late acknowledge, but a frame is sent as leader, payload and trailer, so the previous frame's leader is at least three transfers back. I keep four earlier transfers plus the current one and let `at` choose the age, with 0 meaning the most recent. Both pipes share this list, so an acknowledge can also turn up on the stream pipe. Real hardware would not do that, but the host should survive it. The `value` byte is read and ignored for this operation, which keeps the script at three bytes per transfer.

Suppose the device has sent 64 bytes, then 16 bytes, and now sends 20 bytes, with `op` = 6. Today the host receives the 20 bytes untouched. With the replay, `at` = 0 gives it the 16-byte transfer and sets `*received` to 16, while `at` = 1 gives it the 64-byte transfer, provided the buffer has room. If the chosen transfer is 1024 bytes and the buffer holds 100, copying would make the harness itself write out of bounds. I return `Overflow` instead, which is what that result means for a USB transfer, and the buffer is left alone.

On the very first recorded transfer there is nothing earlier to replay, so operation 6 passes it through. Used-up input still yields operation 0, so a run settles into clean transfers as before. Saved inputs whose operation byte is 6 modulo 8 will now take a different path, which is the purpose of the change. Useful seeds to pin down are a replay on the first transfer, a stall followed by a replay with `at` = 0, and a replay into a buffer that is too small.

@@ -1,7 +1,7 @@
 // The host's control channel and stream against the simulated camera, with every transfer
 // the device makes passed through a corruption chosen by the fuzzer (bytes flipped, transfers
-// cut short, stalls, time-outs, overflows). Whatever the device does, the library must stay
-// inside the caller's memory and must end.
+// cut short, stalls, time-outs, overflows, earlier transfers sent again). Whatever the device
+// does, the library must stay inside the caller's memory and must end.
 #include "sdk/u3v/emulated.h"
 #include "sdk/u3v/objects.h"
 #include "sim/registers.h"
@@ -53,6 +53,11 @@
         const uint8_t value = Next();
         // A received count of zero must not get further, since it is the divisor below.
         if (r != u3v::TransferResult::Ok || *received == 0) return r;
+        // Kept as the device sent it, before the corruption, and also when the host is told below
+        // that the transfer failed: sent again later, it is a late answer.
+        const auto current = buffer.first(*received);
+        sent_.emplace_back(current.begin(), current.end());
+        if (sent_.size() > kEarlier + 1) sent_.erase(sent_.begin());
         switch (op % 8) {
         case 1:
             // XOR with 0 would change nothing, so 1 takes its place. With at = 200 and 64 bytes
@@ -70,6 +75,17 @@
             return u3v::TransferResult::Stall;
         case 5:
             return u3v::TransferResult::Overflow;
+        case 6: {
+            // An intact transfer at the wrong time takes the place of this one. The last element
+            // of sent_ is this transfer; at = 0 picks the one directly before it.
+            const size_t earlier = sent_.size() - 1;
+            if (earlier == 0) break;
+            const std::vector<uint8_t>& old = sent_[earlier - 1 - at % earlier];
+            if (old.size() > buffer.size()) return u3v::TransferResult::Overflow;
+            std::memcpy(buffer.data(), old.data(), old.size());
+            *received = old.size();
+            break;
+        }
         default:
             break; // passed through unchanged
         }
@@ -80,6 +96,10 @@
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
+    // Four reach back past a whole frame of leader, one payload transfer and trailer.
+    static constexpr size_t kEarlier = 4;
+    // The latest transfers of both pipes, oldest first: up to kEarlier and the current one.
+    std::vector<std::vector<uint8_t>> sent_;
 };
 
 // Drops the result: a corrupted answer may fail the write, and the run goes on regardless.
